The pre-download confirmation shows the needed size and the free space only as rounded figures. When the two are close, both can read "10.00G" even though the drive is actually too small, and the player has no way to tell.

Let the player see the exact byte count of either figure by hovering over its value or its caption, with the digits grouped so that long numbers can be compared. The rounded text should stay as it is. When the free space cannot be read, that row should show no tooltip. Tooltips the skin sets on these four labels may be replaced.

The confirmation exists so that the player can compare two numbers: what the pre-download needs and what the drive has left. At present `FormatSize()` passes each number through the static `FormatSize(bytes)` and puts the result into a label. That formatter gives two decimals of a quotient, so from 2^30 bytes up one step of the last digit is about ten megabytes. Any difference smaller than that can vanish from the window.

A concrete case shows the problem. Suppose the snapshot's `preDownloadSize` is 10737418240 and the free space is 10736369664, which is exactly one mebibyte less. The first quotient is 10 and the second is about 9.999, so `text_size_value` and `text_space_value` both read "10.00G". The drive is too small, yet the window suggests that the download just fits. With the tooltips, the text is still "10.00G" twice, but hovering gives "10 737 418 240B" for the size and "10 736 369 664B" for the space, and the shortage is plain.

The obvious alternative is to show more decimals in the text itself. I reject it because `PreDlcForm::FormatSize` is also what the pre-download tab uses for its progress and speed figures, so changing its rule would change that tab too. Longer text in the labels would also put pressure on a layout that I would then have to check in the skin. A tooltip leaves the rounded text alone and gives the exact number to the player who wants it.

Another option is a written warning when the space is short. That needs a sentence in every language, and therefore new entries in the language table, which this file cannot supply. A bare number needs no translation. The "B" suffix follows the untranslated "KB" that the size rule already uses.

Raw digits would be exact but hard to compare at eleven places, so `ExactBytesText` groups them in threes from the right. The separator needs some care. A comma or a full stop means a decimal point in some languages, so a space is the neutral choice. An ordinary space, however, lets the tooltip break inside the number, and in right-to-left text the digit groups can be reordered around it. The no-break space counts as a number separator in the bidirectional algorithm, so the groups stay together in reading order. That matters here because this form handles Arabic explicitly. For the same reason the "B" follows the last digit directly.

The grouping loop has a boundary to get right: it continues only while more than three digits remain to the left. For 999 the position starts at 3, the loop does not run, and the result is "999B", while the visible text is " 0.98KB". For 1234 the position goes from 4 to 1, one separator goes in, and the loop ends with "1 234B". A count of exactly six digits gets one separator and none at the front. Zero gives "0B".

I want the tooltip on the caption as well as on the value. The value is a short piece of text and a small target, and a player who hovers over the caption is asking about the same figure. `ShowFigure` therefore takes the value label and the caption, sets the rounded text, and gives both controls the same tooltip. A missing caption is tolerated, because the present code already treats every control lookup as something that may fail.

This makes the caption names necessary outside the Arabic branch. Today the value names are written in the clearing loop, again in the nested pairs of the Arabic branch, and again in `FormatSize()`, while the caption names occur only in the pairs. Repeating the captions in the same way would spread each row over even more places. I prefer a small `FigureRow` with the box, caption and value names, and two constants, `kSizeRow` and `kSpaceRow`, which all three steps use. The Arabic step keeps its order: alignment, then the swap, then `Arrange()`.

The failed read is the case most easily missed. The form clears both values first, so that an unreadable drive leaves the space value empty and does not show a misleading zero. The tooltip has to follow the same rule, so the clearing loop also empties the tooltips of the value and the caption. `ShowFigure` runs for the space only after `ReadFreeSpace` has succeeded, so "0B" cannot appear because of a failure. If a drive really has no free bytes, the query succeeds and "0B" is then the truth.

The cost is that a tooltip set by the skin on one of these four labels no longer shows. I think that is right for the values, and probably harmless for the captions, but the skin should be checked for explanatory tooltips there. I also assume that the window looks up tooltips on plain labels under the pointer. That is likely, since the tooltip belongs to `Control`, but it needs a check in the running window.

The disk is still asked only when the space label exists, and only once per opening, because the same `free_bytes` feeds the text and the tooltip. This also keeps the two consistent with each other. The size likewise comes from one snapshot read. The comment above `FormatSize()` speaks of calls that pass a byte count, and those calls move into `ShowFigure`, so the comment has to say that. The opening comment of the file should mention the tooltips and why they exist.

A test can use `SetFreeSpaceQueryForTesting` to answer 10736369664 and publish a snapshot with 10737418240. It should check that both texts are "10.00G" and that the tooltips differ, on the values and on the captions. A second case with a query that answers false should find the space value empty, with no tooltip on it or on its caption, while the size row keeps its own. Counts of three, four, six and seven digits pin down the grouping, and an Arabic run should confirm that each tooltip stays with its own row after the swap.

@@ -3,9 +3,13 @@
  * folder, and turns buttons and keys into the answers 1 and 0. Open allocates the form and starts
  * it over the main window; OnInitDialog then clears both values, reorders them for Arabic and
  * fills them in. The figures are read once on opening and do not change while the form is up.
+ * The values are rounded, so two that differ can read the same: the exact byte count of each is
+ * the tooltip of the value and of its caption.
  */
 #include "Launcher/forms/predlc_form.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Launcher/forms/size_text.h"
@@ -25,6 +29,19 @@
 // Arabic reads each value before its caption.
 constexpr int kArabic = 13;
 
+// Between groups of three digits. A comma or a full stop would be a decimal point in some
+// languages; an ordinary space could break the line there, or reorder the groups in Arabic.
+constexpr wchar_t kDigitGroupSeparator = L'\u00A0';
+
+// One figure of the form, by the names of its controls in the skin.
+struct FigureRow {
+  const wchar_t* box;
+  const wchar_t* caption;
+  const wchar_t* value;
+};
+constexpr FigureRow kSizeRow = {L"size_box", L"text_size_title", L"text_size_value"};
+constexpr FigureRow kSpaceRow = {L"space_box", L"text_space_title", L"text_space_value"};
+
 // An empty function here means that the real disk is asked.
 PreDlcForm::FreeSpaceQuery& FreeSpaceQueryOverride() {
   static PreDlcForm::FreeSpaceQuery query;
@@ -36,6 +53,26 @@
   std::uint64_t total = 0;
   // The folder may not exist yet: the space is that of its nearest existing ancestor.
   return GetDiskSpace(folder, total, freeBytes);
+}
+
+// Every digit of the count, in groups of three from the right, and "B" for the unit.
+std::wstring ExactBytesText(std::uint64_t bytes) {
+  std::wstring text = std::to_wstring(bytes);
+  std::size_t pos = text.size();
+  while (pos > 3) {
+    pos -= 3;
+    text.insert(pos, 1, kDigitGroupSeparator);
+  }
+  return text + L"B";
+}
+
+// The rounded figure as the text, the exact one as the tooltip of both the value and its caption
+// (which may be missing).
+void ShowFigure(ui::Label& value, ui::Control* caption, std::uint64_t bytes) {
+  value.SetText(PreDlcForm::FormatSize(bytes));
+  const std::wstring exact = ExactBytesText(bytes);
+  value.SetTooltipText(exact);
+  if (caption) caption->SetTooltipText(exact);
 }
 
 }  // namespace
@@ -55,21 +92,22 @@
 }
 
 void PreDlcForm::OnInitDialog() {
-  // Cleared first, so that a failed free-space read leaves an empty value and not whatever text
-  // the skin holds.
-  for (const wchar_t* name : {L"text_size_value", L"text_space_value"}) {
-    if (auto* label = dynamic_cast<ui::Label*>(FindControlByName(name))) label->SetText(L"");
+  // Cleared first, so that a failed free-space read leaves an empty value without a tooltip and
+  // not whatever the skin holds.
+  for (const FigureRow& row : {kSizeRow, kSpaceRow}) {
+    if (auto* value = dynamic_cast<ui::Label*>(FindControlByName(row.value))) {
+      value->SetText(L"");
+      value->SetTooltipText(L"");
+    }
+    if (ui::Control* caption = FindControlByName(row.caption)) caption->SetTooltipText(L"");
   }
   if (LauncherModel::Instance().settings.languageType == kArabic) {
-    const std::pair<const wchar_t*, std::pair<const wchar_t*, const wchar_t*>> boxes[] = {
-        {L"size_box", {L"text_size_title", L"text_size_value"}},
-        {L"space_box", {L"text_space_title", L"text_space_value"}}};
-    for (const auto& [box_name, labels] : boxes) {
-      auto* box = dynamic_cast<ui::Box*>(FindControlByName(box_name));
+    for (const FigureRow& row : {kSizeRow, kSpaceRow}) {
+      auto* box = dynamic_cast<ui::Box*>(FindControlByName(row.box));
       if (!box) continue;
       box->SetHAlign(ui::HAlign::Right);
-      ui::Control* caption = FindControlByName(labels.first);
-      ui::Control* value = FindControlByName(labels.second);
+      ui::Control* caption = FindControlByName(row.caption);
+      ui::Control* value = FindControlByName(row.value);
       if (caption && value) box->SwapItems(caption, value);
       // Laid out only after both the alignment and the order have been changed.
       box->Arrange();
@@ -78,17 +116,18 @@
   FormatSize();
 }
 
-// Shares its name with the static formatter; the calls that pass a byte count go to that one.
+// Shares its name with the static formatter, which ShowFigure calls with the byte count.
 void PreDlcForm::FormatSize() {
-  if (auto* size = dynamic_cast<ui::Label*>(FindControlByName(L"text_size_value"))) {
-    size->SetText(FormatSize(LauncherModel::Instance().GetUiSnapshot().preDownloadSize));
+  if (auto* size = dynamic_cast<ui::Label*>(FindControlByName(kSizeRow.value))) {
+    ShowFigure(*size, FindControlByName(kSizeRow.caption),
+               LauncherModel::Instance().GetUiSnapshot().preDownloadSize);
   }
-  auto* space = dynamic_cast<ui::Label*>(FindControlByName(L"text_space_value"));
+  auto* space = dynamic_cast<ui::Label*>(FindControlByName(kSpaceRow.value));
   std::uint64_t free_bytes = 0;
   // The disk is not asked when there is no label to fill. When the read fails, the initial 0 is
   // never shown, as it would look like a full drive.
   if (space && ReadFreeSpace(GetPreDownloadDirA(), free_bytes)) {
-    space->SetText(FormatSize(free_bytes));
+    ShowFigure(*space, FindControlByName(kSpaceRow.caption), free_bytes);
   }
 }
 
